When a text value in the game catalogue is wrong, the catalogue tests say too little or miss it. Title, genre, window title and developer only have to be non-empty within a row, so a non-ASCII character in them passes, although GameEntry promises plain ASCII. If one of those four is empty, the failure does not say which. A repeated title, folder name or window title shows up as a bare count mismatch. Please check every text column for being filled and plain ASCII, name the faulty column, and report the repeated value.

The loop near the end of rowsAreConsistent walks over Title, Genre, WindowTitle and Developer and verifies only that each view is non-empty. The loop variable is called column, so a failing QVERIFY prints the expression !column.empty() and nothing else. The data row identifies the game, but whoever reads the failure still has to open the catalogue and compare four values to find the empty one.

The second weakness is what that loop does not look at. The comment on GameEntry says that text columns are plain ASCII, yet these four columns may contain any bytes as long as there is at least one. Suppose Developer is "Café Games" saved as UTF-8. The view is not empty, so the present check passes. With a range check on each byte, the first byte of the accented letter is 195, which is not below 128, so the row fails and the message says Developer.

To name columns I need each name next to its value. I could write ten pairs of QVERIFY2 calls, but a small table of name and pointer to member is shorter and keeps the checks identical for all columns. TextColumns therefore lists the ten string_view members of GameEntry, and the loop reads the value through game.*column.Field. The table has to be maintained by hand: a text column that joins GameEntry later also needs an entry here. I accept that, because the present initializer list has the same property and the table sits in one obvious place.

I put the loop at the start of rowsAreConsistent, directly after game is fetched, instead of leaving it near the end. QVERIFY and QCOMPARE leave the test function at the first failure, so the order decides which message appears. If ArchiveName is empty, the comparison with folder + ".zip" would otherwise fail first and show a mismatch. With the loop in front, the message is simply ArchiveName. The existing check that folder is not empty becomes redundant, but it is harmless and I leave it alone. The old loop can go, since its four columns are all in the table.

The ASCII helper needs care with signedness. Plain char is signed on common platforms, so a byte such as 195 becomes negative and a direct comparison with 128 would always succeed. I convert to uchar first. I test only for values below 128 and do not demand printable characters, because plain ASCII is what the GameEntry comment promises and the test should not invent a stricter rule. An empty view passes the helper, which is fine because emptiness is verified separately just before it.

In namesAreDistinct, the values go straight into three sets and the set sizes are judged afterwards. If two games are both titled "Alpha", titles ends up with 12 elements against a GameCount of 13, and the failure shows those two numbers without the title. I want to test each value with contains before inserting it. The second "Alpha" then fails on !titles.contains(title) with "Alpha" as the description, so both the column and the value are clear.

The comparison rules must stay as they are. Folder names are lowered before insertion, so "Alpha" and "ALPHA" count as the same folder, and the report shows "alpha". Titles and window titles are compared exactly, as they are today. I also keep the size comparisons after the loop: they are cheap, and they still tie the number of distinct names to GameCount.

The new expectations should hold for the catalogue as it stands, because the ASCII rule is the one GameEntry already documents and the distinctness rule is not changed. Nothing outside the test has to change. The point to pin down is that all ten text columns pass through the same two checks in each game's data row, with the column name as the failure description.

@@ -13,6 +13,29 @@
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool plainAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uchar(c) < 128; });
+}
+
+// Every text column of GameEntry, with the name that a failed check reports.
+struct TextColumn {
+    const char *Name;
+    std::string_view GameEntry::*Field;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"Title", &GameEntry::Title},
+    {"ArchiveName", &GameEntry::ArchiveName},
+    {"ExeName", &GameEntry::ExeName},
+    {"FolderName", &GameEntry::FolderName},
+    {"ImageName", &GameEntry::ImageName},
+    {"Genre", &GameEntry::Genre},
+    {"WindowTitle", &GameEntry::WindowTitle},
+    {"SizeMB", &GameEntry::SizeMB},
+    {"SpaceDigits", &GameEntry::SpaceDigits},
+    {"Developer", &GameEntry::Developer},
+};
 
 } // namespace
 
@@ -30,6 +53,12 @@
     void rowsAreConsistent() {
         QFETCH(int, index);
         const GameEntry &game = GameCatalogue()[std::size_t(index)];
+        // First of all, so that a bad column is reported by its name.
+        for (const TextColumn &column : TextColumns) {
+            const std::string_view value = game.*column.Field;
+            QVERIFY2(!value.empty(), column.Name);
+            QVERIFY2(plainAscii(value), column.Name);
+        }
         const QByteArray folder = text(game.FolderName);
         QVERIFY(!folder.isEmpty());
         QCOMPARE(text(game.ArchiveName), folder + ".zip");
@@ -43,8 +72,6 @@
         QVERIFY(allDigits(game.SpaceDigits));
         QVERIFY(text(game.SpaceDigits).toInt() < 1000);
         QVERIFY(game.RemovalWait > 0);
-        for (const std::string_view column : {game.Title, game.Genre, game.WindowTitle, game.Developer})
-            QVERIFY(!column.empty());
         QCOMPARE(game.ListedAtStart, index >= 2);
     }
 
@@ -53,9 +80,15 @@
         QSet<QByteArray> titles;
         QSet<QByteArray> windowTitles;
         for (const GameEntry &game : GameCatalogue()) {
-            folders.insert(text(game.FolderName).toLower());
-            titles.insert(text(game.Title));
-            windowTitles.insert(text(game.WindowTitle));
+            const QByteArray folder = text(game.FolderName).toLower();
+            const QByteArray title = text(game.Title);
+            const QByteArray windowTitle = text(game.WindowTitle);
+            QVERIFY2(!folders.contains(folder), folder.constData());
+            QVERIFY2(!titles.contains(title), title.constData());
+            QVERIFY2(!windowTitles.contains(windowTitle), windowTitle.constData());
+            folders.insert(folder);
+            titles.insert(title);
+            windowTitles.insert(windowTitle);
         }
         QCOMPARE(folders.size(), qsizetype(GameCount));
         QCOMPARE(titles.size(), qsizetype(GameCount));
